When a map saves but a file belonging to it does not, the operator hears too little. Save All reports an attribute store that could not be written back only as a command-window line, while Save shows an error box. Neither says that the map itself was saved or where the attribute edits are now. A working copy that cannot be reopened after the write-back, and an autosave file that cannot be removed, go unmentioned. Please have these failures reported, naming the file concerned. The results of Save and Save All should stay as they are.

The saves here have two steps that can fail separately: the map file is written, and then the attribute store is brought up to date from its working copy. MXWriteBackStore does the second step and returns false when the store could not be written. What the operator learns from that false depends on which command was used, and I want to even that out.

In SaveActiveResult a false leads to TellSaveEnded with MX_RESULT_FAILURE and the store's path, so the operator gets an error box. In SaveAll the lambda `saved` only folds the false into bStoresSaved, and the function returns that flag at the end. The only trace is the command-window line from MXWriteBackStore. The header promises for both commands that a failed save is reported in an error box naming the file that failed, so SaveAll does not keep its contract for stores.

The existing texts are also thin. The command line says that the store could not be saved and stops there. The box in Save names the store, but nothing at that call adds that the map was written. An operator who has just saved a map cannot tell from this whether the geometry is safe, or where the attribute edits went. The code knows both answers: the map is already written at that point, and the edits are in the working copy that MXWriteBackStore has just tried to open again.

Take two maps, a.kvs and b.kvs, with stores a.mdb and b.mdb used through working copies, where b.mdb cannot be written. Today SaveAll writes both maps, bStoresSaved becomes false on the second, one command line names b.mdb, and the function returns false without a box. With the new lines storesFailed holds the path of b.mdb, one error box names it and says that its map is saved, and the return value is still false because storesFailed is not empty.

I collect the paths instead of showing a box inside the lambda. The lambda runs between two maps, so a box there would interrupt the run once per store. A vector of paths also replaces the boolean completely, since an empty vector means exactly what bStoresSaved being true means. The box is shown once, straight after the file set's SaveAll returns.

That position matters for a run that stops early. If a.mdb fails and b.kvs is then declined or cannot be written, the present lines go into the branch for the stopped run, which talks about b.kvs and the maps after it and returns false, so bStoresSaved is never looked at. Showing the store box before that branch covers this case too. The wording therefore says that the maps using these stores are saved, not that all maps are, because the next message may say that another map is not.

Both commands go through one helper, TellStoresNotWritten. It starts from MXSaveFailedMessage for each store, so the wording Save already uses stays at the front of its box, and the explanation follows it. Writing a completely new text would be possible, but then the same failure would read differently from other failed saves for no benefit. I leave TellSaveEnded alone, because it also serves failures of the map itself, where the added sentence would be false.

MXWriteBackStore has a second gap. It calls engine.Open on the working copy and never looks at the outcome. If that fails, the map goes on with a closed engine and the operator only notices when attributes stop working. I check engine.IsOpen() afterwards and name the working copy in a command-window error. I do not turn this into a false return: the result tells whether the store was written, the main frame takes it as bStoreSaved, and a store that was written must not be reported as lost.

The command line for a failed write-back keeps its present sentence and gains a second one naming the working copy. I word it as the edits being only there for now, not as a promise that the copy stays, because the copy is probably cleaned up when the map closes. That part still has to be checked, but the sentence holds at the moment it is shown.

The autosave file is the last silent spot. SaveActiveUnder and RemoveAutosaveFile each call std::filesystem::remove with an error_code and ignore it. For a.kvs with an a.kvk that another program has locked, the removal fails today without a word and a useless autosave file stays beside the map. One helper, RemoveAutosaveOf, now does the removal for both places and names a.kvk in the command window. When there is no a.kvk, std::filesystem::remove returns false but leaves the error_code clear, so the ordinary case stays quiet. I therefore test the error and not the return value.

This stays a command-window error and not a box, since the save has succeeded and nothing is lost. I also leave out error.message(), because on Windows its text may not be UTF-8, while the strings in the command window are. The conditions that protect a map kept under "kvk" and a map held by another program stay in the callers, where each already decides them.

Tests should pin down SaveAll with one store that cannot be written: exactly one error box that contains that store's path, no mention of the store that was written, and a false result. A second case should stop the run after a failed store and expect the store box as well as the message for the stopped map. For Save, the box should still contain MXSaveFailedMessage of the store. For the autosave file, a non-empty directory named a.kvk is a portable way to make the removal fail, and a missing a.kvk should give no message. In SaveAll the history is still forgotten through ForgetDataSet when a store fails, because changing what can be undone is a separate decision from reporting the failure.

@@ -106,6 +106,29 @@
 
 namespace {
 
+// Removes the autosave file of the map at the path. None there is no failure; one that
+// cannot be removed is named in the command window, since the save itself went through.
+void RemoveAutosaveOf(const std::string& path)
+{
+    const std::string autosave = MXReplaceExtension(path, "kvk");
+    std::error_code error;
+    std::filesystem::remove(autosave, error);
+    if (error)
+        MXFrameServices().AddCommandMessage(autosave + " 자동 저장 파일을 지우지 못했습니다. 더 이상 필요 없는 파일입니다.",
+                                            MX_COMMAND_ERROR);
+}
+
+// The attribute stores that could not be written back once their maps were written, in
+// one error box: each store is named, and that its map is saved all the same.
+void TellStoresNotWritten(const std::vector<std::string>& stores)
+{
+    std::string told;
+    for (const std::string& store : stores)
+        told += MXSaveFailedMessage(store) + "\n";
+    told += "\n이 저장소를 쓰는 지도 파일은 저장하였습니다. 편집한 속성은 아직 작업 사본에만 있습니다.";
+    MXMessageBox(told, std::string(), MXPromptIcon::Error);
+}
+
 // A save the operator declined says so in the command window; one that failed, in an
 // error box naming the file.
 void TellSaveEnded(int nResult, const std::string& path)
@@ -135,7 +158,15 @@
     // save writes back to.
     engine.m_strPath = store;
     if (!ok)
-        MXFrameServices().AddCommandMessage(store + " 속성 저장소를 저장하지 못했습니다.", MX_COMMAND_ERROR);
+        MXFrameServices().AddCommandMessage(store + " 속성 저장소를 저장하지 못했습니다. 편집한 속성은 아직 작업 사본 " +
+                                                working + "에만 있습니다.",
+                                            MX_COMMAND_ERROR);
+    // A working copy that does not open again leaves the map without attributes. The
+    // result still tells only whether the store was written.
+    if (!engine.IsOpen())
+        MXFrameServices().AddCommandMessage(store + " 속성 저장소의 작업 사본 " + working +
+                                                "을(를) 다시 열지 못했습니다. 지도를 다시 열기 전에는 속성을 사용할 수 없습니다.",
+                                            MX_COMMAND_ERROR);
     return ok;
 }
 
@@ -551,10 +582,8 @@
         return nResult == MX_RESULT_CANCELLED ? MX_RESULT_CANCELLED : MX_RESULT_FAILURE;
     }
     // The autosave file of the old name has no use any more (unless it is its holder's).
-    if (MXDocumentExtension(oldPath) != "kvk" && !bOldHeldElsewhere) {
-        std::error_code error;
-        std::filesystem::remove(MXReplaceExtension(oldPath, "kvk"), error);
-    }
+    if (MXDocumentExtension(oldPath) != "kvk" && !bOldHeldElsewhere)
+        RemoveAutosaveOf(oldPath);
     document.SetPathName(newPath);
     // The other data sets' edits are not saved: they stay undoable.
     document.GetUndoManager().ForgetDataSet(active->m_nDataSetId);
@@ -710,7 +739,7 @@
     }
     // The map is written; the store that could not be written back is the file that failed.
     if (engine && !engine->m_strPath.empty() && !MXWriteBackStore(*engine)) {
-        TellSaveEnded(MX_RESULT_FAILURE, engine->m_strPath);
+        TellStoresNotWritten({engine->m_strPath});
         return MX_RESULT_FAILURE;
     }
     MXTellAttributeFileLeft(*active, m_dbEngines);
@@ -750,16 +779,21 @@
     for (int i = 0; i < m_dbEngines.GetSize(); ++i)
         if (CMXDBEngine* engine = m_dbEngines.GetAt(i); engine && engine->m_nKind != MX_DBKIND_ACCESS)
             mapEngines.Add(engine);
-    bool bStoresSaved = true;
-    const auto saved = [this, &bStoresSaved](CMXVectorEngine& dataSet) {
+    std::vector<std::string> storesFailed;
+    const auto saved = [this, &storesFailed](CMXVectorEngine& dataSet) {
         if (CMXDBEngine* engine = m_dbEngines.FindByDataSetId(dataSet.m_nDataSetId);
-            engine && !engine->m_strPath.empty())
-            bStoresSaved = MXWriteBackStore(*engine) && bStoresSaved;
+            engine && !engine->m_strPath.empty() && !MXWriteBackStore(*engine))
+            storesFailed.push_back(engine->m_strPath);
         MXTellAttributeFileLeft(dataSet, m_dbEngines);
         m_undoManager.ForgetDataSet(dataSet.m_nDataSetId);
     };
     CMXVectorEngine* stopped = nullptr;
-    if (const int nResult = m_mapFileSet.SaveAll(true, &mapEngines, saved, &stopped); nResult != MX_RESULT_SUCCESS) {
+    const int nResult = m_mapFileSet.SaveAll(true, &mapEngines, saved, &stopped);
+    // The stores that failed are told once for the whole run, also for one that stopped
+    // at a later map.
+    if (!storesFailed.empty())
+        TellStoresNotWritten(storesFailed);
+    if (nResult != MX_RESULT_SUCCESS) {
         // The map the run stopped at is the one named, and the maps left unsaved after it.
         const std::string path = stopped ? stopped->m_pszFilePath : m_strPath;
         std::string after;
@@ -778,7 +812,7 @@
         return false;
     }
     RemoveAutosaveFile();
-    return bStoresSaved;
+    return storesFailed.empty();
 }
 
 bool CKartoviaDoc::IsModified() const
@@ -797,6 +831,5 @@
     if (!active || active->m_pszFilePath.empty() || MXDocumentExtension(active->m_pszFilePath) == "kvk" ||
         !m_mapFileSet.HeldElsewhereBy(*active).empty())
         return;
-    std::error_code error;
-    std::filesystem::remove(MXReplaceExtension(active->m_pszFilePath, "kvk"), error);
-}
+    RemoveAutosaveOf(active->m_pszFilePath);
+}
